The program folder tests that pass an override depend on how the machine spells its temp folder. An override is reported with links resolved, but these tests expect the temp path exactly as given. They therefore fail, although the program is right, when `$TMPDIR` runs through a symbolic link. Make them hold whether or not a link leads to the temp folder.

Also cover the situations behind this on any machine: an override below a linked folder, a relative override, a link to the executable's folder, and links that lead to a file or to nothing.

`ProgramFolderFor` promises that an override is made absolute with links resolved and ends in '/'. The override test checks this by passing `m_temp / "link"`, a link to `mine`, and comparing the result with `m_temp / "mine/"`. That expectation resolves the link the test made itself, but takes everything above it as `m_temp` spells it.

`TempFolder` makes its folder below `$TMPDIR`, or below `/tmp`, and promises only that the path ends in '/'. It says nothing about links. The test therefore relies on a property that nobody guarantees, namely that no component above the temp folder is a symbolic link. `FolderOfTheRunningProgram` relies on the same property, and there a comment even admits it: the equality holds only when the temp path is canonical. A known precondition that is neither established nor checked is a defect in the test.

Take a machine where `$TMPDIR` is `/scratch`, a link to `/disk/scratch`, and suppose the temp folder is `/scratch/brinvale-a1/`. The override `/scratch/brinvale-a1/link` correctly yields `/disk/scratch/brinvale-a1/mine/`. The present expectation is `/scratch/brinvale-a1/mine/`, so the test fails on correct behaviour. In `FolderOfTheRunningProgram` the result is `/disk/scratch/brinvale-a1/` against an expected `/scratch/brinvale-a1/`, which fails in the same way.

The expectation should say what the contract says. I add a static fixture function, `Resolved`, which takes an existing folder, runs it through `std::filesystem::canonical` and appends '/'. For the example above, `Resolved(m_temp / "mine")` is `/disk/scratch/brinvale-a1/mine/`, which matches. With an ordinary `/tmp` that contains no link, it is `/tmp/brinvale-a1/mine/`, the same string the test expects today, so the check loses no strictness there.

One alternative is to compare with `std::filesystem::equivalent`, which asks whether two paths lead to the same folder. That would pass on a linked machine, but it would also pass if the link were not resolved at all or if the trailing slash were missing, and both are part of the contract. Another alternative is to skip the test when the temp path is not canonical, which gives up the check exactly where it is most interesting. Comparing complete strings keeps the test as sharp as it is now.

I also consider resolving the temp path once in the fixture and using that root everywhere. It would work, but it would touch the expectations for the portable folder and the data folder too, and the contract does not promise link resolution for those. Keeping `m_temp` as it is and using `Resolved` only for overrides shows in the tests which results are resolved. The comment above the fixture states this distinction, so that the next test is written against the right spelling.

There is a risk in computing an expected value with a function that does nearly the same job as the code under test. The implementation goes through Qt's `canonicalFilePath`, according to the existing comment, while `Resolved` uses the standard library, so the two are at least separate entry points. I still want an anchor that does not depend on either. Beside the equality, the tests therefore check with `EndsWith` for a literal ending such as `/mine/`, which shows that the name of the target has replaced the name of the link.

Correcting the expectations alone would leave the linked case exercised only on machines that happen to have such a temp folder. I would rather recreate the situation inside the temp folder: `via` links to `real`, and the override is `via/mine`. Here the last component is a plain folder and only its parent is a link, which is the shape of a linked `$TMPDIR`. An implementation that resolved only the last component would return a path containing `via`, and this test would catch it.

The same test takes two more spellings of that folder. One is `via/mine/`, where the slash already present must not be doubled. The other is `chain`, a link whose own target is reached through `via`, so that more than one link has to be followed. All three must give a result ending in `/real/mine/`. `via/none` must fail, because a good link above a missing folder does not make that folder exist.

The contract also says that the override is made absolute, which is a separate way for the given path and the reported path to differ. A test for it needs a relative path, but changing the current folder would alter process-wide state. `std::filesystem::relative` gives the way from the current folder to the temp folder, and I append `link` afterwards, because `relative` resolves links in its argument and would otherwise remove the one I want to test. If the current folder is `/work`, the override is `../tmp/brinvale-a1/link`, and the expected result is the resolved path of `mine`.

An override may also lead to the executable's own folder. With `link` pointing at `bin` and no marker there, the result must be `bin` resolved, and the data folder must not appear, since it is created only when neither the override nor the marker decides. On the refusing side, the present test rejects a plain file. I extend that to a link to the file and to a link whose target does not exist, because both are existing directory entries that are no folder. I check only that they fail, since the exact message for those cases is not something I can derive from the contract.

The message check for a missing override stays as it is. It expects the path as it was passed, followed by `: no such folder`, and a path that does not exist has no canonical form to report. Putting `Resolved` there would be wrong in any case, because `std::filesystem::canonical` throws when the path is missing. For the same reason the function's comment says that the folder must exist, and every call passes a folder the test has already created.

In `FolderOfTheRunningProgram` the expectation becomes `Resolved(m_temp.path())`, and the comment no longer states a precondition. I store the result and assert `isOk()` before reading it, as `value()` requires, and I do the same for a second override that is a link to `bin`. That pins link resolution through the `ProgramFolder` overload too, on any machine. No product code has to change, because the behaviour already follows its documentation and only the expectations are wrong.

@@ -17,10 +17,15 @@
 namespace platform {
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 
 // XDG_DATA_HOME points at the temp folder, so AppLocalDataLocation resolves under temp/data. The
 // variable is process-wide, so its value is saved and restored.
+//
+// The temp folder is below $TMPDIR, which may run through a symbolic link. An override comes back
+// with links resolved, so its expectations go through Resolved(). The portable folder and the data
+// folder are expected as m_temp spells them.
 class ProgramFolderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -44,6 +49,11 @@
 
   static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
   QString Bin() const { return QString::fromStdString(m_temp / "bin"); }
+  // The folder `path`, which must exist, as an override is reported: absolute, with links
+  // resolved, ending in '/'.
+  static std::string Resolved(const std::string& path) {
+    return std::filesystem::canonical(path).string() + "/";
+  }
 
   TempFolder m_temp;
   std::optional<std::string> m_savedDataHome;
@@ -86,13 +96,21 @@
   std::filesystem::create_directory_symlink(m_temp / "mine", m_temp / "link");
   auto folder = ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "link"));
   ASSERT_TRUE(folder.isOk()) << folder.status().toString();
-  EXPECT_EQ(folder.value(), m_temp / "mine/");
+  // The whole path is resolved, so a link above the temp folder is gone from the result as well.
+  EXPECT_EQ(folder.value(), Resolved(m_temp / "mine"));
+  // The target's name has replaced the link's.
+  EXPECT_THAT(folder.value(), EndsWith("/mine/"));
   const auto missing = ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "none"));
   // The message is the path followed by ": no such folder".
   EXPECT_EQ(missing.status().message(), m_temp / "none: no such folder");
   Touch(m_temp / "afile");
   // An existing file is no folder either.
   EXPECT_FALSE(ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "afile")).isOk());
+  // Nor is a link to that file, or a link whose target does not exist.
+  std::filesystem::create_symlink(m_temp / "afile", m_temp / "filelink");
+  EXPECT_FALSE(ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "filelink")).isOk());
+  std::filesystem::create_directory_symlink(m_temp / "none", m_temp / "dangling");
+  EXPECT_FALSE(ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "dangling")).isOk());
 }
 
 // mkpath fails because data/Brinvale is a file, so ProgramFolderFor returns an error.
@@ -101,6 +119,47 @@
   ASSERT_TRUE(std::filesystem::create_directory(m_temp / "data"));
   Touch(m_temp / "data/Brinvale");
   EXPECT_FALSE(ProgramFolderFor(Bin()).isOk());
+}
+
+// "via" links to "real" the way a linked $TMPDIR links to the folder behind it. Each override leads
+// to "real/mine" without naming "real".
+TEST_F(ProgramFolderTest, OverrideBelowALinkedFolderIsResolved) {
+  std::filesystem::create_directories(m_temp / "real/mine");
+  std::filesystem::create_directory_symlink(m_temp / "real", m_temp / "via");
+  // A link whose target is itself reached through a link.
+  std::filesystem::create_directory_symlink(m_temp / "via/mine", m_temp / "chain");
+  for (const char* name : {"via/mine", "via/mine/", "chain"}) {
+    SCOPED_TRACE(name);
+    const auto folder = ProgramFolderFor(Bin(), QString::fromStdString(m_temp / name));
+    ASSERT_TRUE(folder.isOk()) << folder.status().toString();
+    EXPECT_EQ(folder.value(), Resolved(m_temp / "real/mine"));
+    EXPECT_THAT(folder.value(), EndsWith("/real/mine/"));
+  }
+  // A good link above a missing folder does not make the folder exist.
+  EXPECT_FALSE(ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "via/none")).isOk());
+}
+
+TEST_F(ProgramFolderTest, RelativeOverrideIsMadeAbsolute) {
+  std::filesystem::create_directory(m_temp / "mine");
+  std::filesystem::create_directory_symlink(m_temp / "mine", m_temp / "link");
+  // relative() resolves links in its argument, so the link is appended afterwards.
+  const std::filesystem::path relative = std::filesystem::relative(m_temp.path()) / "link";
+  ASSERT_TRUE(relative.is_relative()) << relative.string();
+  const auto folder = ProgramFolderFor(Bin(), QString::fromStdString(relative.string()));
+  ASSERT_TRUE(folder.isOk()) << folder.status().toString();
+  EXPECT_EQ(folder.value(), Resolved(m_temp / "mine"));
+  EXPECT_THAT(folder.value(), EndsWith("/mine/"));
+}
+
+// No marker is needed when the override itself leads to the executable's folder.
+TEST_F(ProgramFolderTest, OverrideMayBeALinkToTheExecutablesFolder) {
+  std::filesystem::create_directory_symlink(m_temp / "bin", m_temp / "link");
+  const auto folder = ProgramFolderFor(Bin(), QString::fromStdString(m_temp / "link"));
+  ASSERT_TRUE(folder.isOk()) << folder.status().toString();
+  EXPECT_EQ(folder.value(), Resolved(m_temp / "bin"));
+  EXPECT_THAT(folder.value(), EndsWith("/bin/"));
+  // The override decides, so the data folder is not created.
+  EXPECT_FALSE(std::filesystem::exists(m_temp / "data"));
 }
 
 TEST_F(ProgramFolderTest, ProfilesLeftBesideTheExecutableAreNamedOnceWithHowToMoveThem) {
@@ -137,9 +196,16 @@
   // test ends.
   if (QCoreApplication::instance() == nullptr) app.emplace(argc, argv);
   EXPECT_EQ(ProgramFolder().value(), m_temp / "data/Brinvale/");
-  // The equality holds only when the temp path is canonical and ends in '/', since the override
-  // passes through canonicalFilePath and WithSlash.
-  EXPECT_EQ(ProgramFolder(QString::fromStdString(m_temp.path())).value(), m_temp.path());
+  // The override passes through canonicalFilePath and WithSlash, so the temp path is expected
+  // resolved, whether or not a link leads to it.
+  const auto overridden = ProgramFolder(QString::fromStdString(m_temp.path()));
+  ASSERT_TRUE(overridden.isOk()) << overridden.status().toString();
+  EXPECT_EQ(overridden.value(), Resolved(m_temp.path()));
+  // A link in the override itself is resolved here too.
+  std::filesystem::create_directory_symlink(m_temp / "bin", m_temp / "link");
+  const auto linked = ProgramFolder(QString::fromStdString(m_temp / "link"));
+  ASSERT_TRUE(linked.isOk()) << linked.status().toString();
+  EXPECT_EQ(linked.value(), Resolved(m_temp / "bin"));
 }
 
 }  // namespace
